An entry under "materials" in physics.json can only be described from scratch. A key the entry leaves out falls back to the default values of PhysicsMaterial, so a surface that differs from another in one number has to repeat the other two, and the copies drift apart when the first surface is tuned. Let an entry name another material under the key "base", start from that material's values and override the ones it lists. A base that is not a material name, or that leads back to the entry itself, should be reported and ignored. Entries without "base" must behave as before.

PhysicsMaterial::Find builds a fresh PhysicsMaterial and, when physics.json has an object under that name, reads dynamicFriction, staticFriction and bounciness into it through ReadNumber. ReadNumber leaves its target alone when a key is absent, so whatever the struct holds beforehand is the fallback. At present that is always the struct's own defaults: 0.6 for both frictions and 0 for bounciness. An entry has no way to say that it is a variation of another surface.

Take Concrete with dynamicFriction 0.8, staticFriction 0.9 and bounciness 0.1, and WetConcrete with "base" set to Concrete and dynamicFriction 0.4. Today nothing reads "base", so WetConcrete comes out as 0.4, 0.6 and 0. Its static friction and bounciness have nothing to do with Concrete. With the base applied first and the numbers read over it, WetConcrete becomes 0.4, 0.9 and 0.1, which is what the author of such an entry means.

The fallback behaviour of ReadNumber already does most of the work. If the base's values are copied into the material before the three ReadNumber calls, an absent key keeps the inherited value, and an unusable one keeps it too, with the existing warning printing that value after "keeping". ReadNumber itself does not change; only the comment above it does, because it promises the struct's defaults as the fallback.

I want the base to be resolved by Find and not by reading its JSON entry directly. Find already knows the order of table, settings and resources, so a base may be another entry, a resource record, or a material made in code with Create. It also handles chains, because a base with a base of its own resolves the same way. A misspelt base gets the existing warning that the name is neither in physics.json nor a resource, and the entry then starts from default values. The alternative of merging JSON objects would cover physics.json alone and would need a second path for the other sources.

Going through Find means that looking up WetConcrete also stores Concrete in the table. That is the same object a collider naming Concrete receives, so identity by name still holds. The visible consequence is that a later Create("Concrete", ...) finds the name taken, warns and keeps the existing material. In the other order, a Concrete made in code before the first lookup of WetConcrete is what WetConcrete starts from, and the comment on Create should say so.

The values are copied once, at the first lookup of the derived name. If code changes the base's friction afterwards, the derived material does not follow. I accept this because PhysicsMaterial holds plain floats, and a live link would need a new member and a different way of reading them. The inheritance is a convenience for the settings file, and the header comment can state that the values are taken as they are at that moment.

Recursion brings the danger of circles: A based on B and B based on A would never end. A list of names currently being resolved would stop the recursion, but the outcome would depend on which name is asked for first. Looking up A first would make B drop its base and A inherit from B, while looking up B first would do the reverse. Physics values that depend on load order are hard to track down, so I want a rule that depends on the file alone.

The rule is that an entry whose chain of bases returns to itself ignores its base. I follow the "base" names through the settings before calling Find. With A holding base B and bounciness 0.5, and B holding base A and dynamicFriction 0.2, A becomes 0.6, 0.6 and 0.5, and B becomes 0.2, 0.6 and 0, whichever is looked up first. Each of them warns at its own first lookup, and the warning spells out the path, for example A -> B -> A. An entry that names itself as base is the shortest such circle and is treated the same way.

The walk needs a bound, because a third entry C based on A enters that circle without being part of it and would never come back to C. A circle through the starting name closes after at most as many steps as there are entries, so listed.size() steps are enough. C is then found not to be on a circle, calls Find for A, and A ignores its own base, so C starts from 0.6, 0.6 and 0.5. This is also why the recursion ends: only names off any circle call Find again, and such a name cannot occur twice in one chain.

Two smaller cases need a decision. A "base" that is not a string, or is an empty string, gets a warning and is ignored; the empty name matters because Find returns nullptr for it and the copy would dereference that. An entry that is not an object counts as not listed in Find, so the walk treats it as the end of the chain, and the resource lookup applies to it as usual.

Copying a whole PhysicsMaterial also copies its name, which the resource branch already repairs after copying the record. With a second copy in the entry branch, I prefer to assign the name once, after all sources have been read and before the material is stored. That covers both copies and the plain case. Copying the struct and restoring the name also means that a property added to PhysicsMaterial later is inherited without further work.

A test should pin down the WetConcrete values, the name of the derived material, and that the base found by name is a different object. It should also cover a two-step chain, a base made with Create, a non-string base, and the circle with its members looked up in both orders. An entry without "base" should keep giving today's values. The one change for existing data concerns an object entry that already has a "base" key, which is ignored today and would take effect.

@@ -4,6 +4,11 @@
  * whatever it ends up with, so later lookups of that name return the same pointer. Create puts a
  * material into the same table straight from code. The field traits load and save a material
  * pointer as its name and go through Find when reading.
+ *
+ * An entry of physics.json may build on another material and list only what differs:
+ *     "WetConcrete": {"base": "Concrete", "dynamicFriction": 0.4}
+ * The base is looked up with Find, so it may come from any of the places above. Its values are
+ * copied once, as they are when the entry is first looked up.
  */
 #include "engine/physics/PhysicsMaterial.h"
 
@@ -26,7 +31,8 @@
 }
 
 // Leaves `out` as it was when the key is absent (silently) or unusable (with a warning), so the
-// struct's defaults act as fallback. The finite check also catches numbers too large for a float.
+// values already there act as fallback: those of the entry's base, or else the struct's defaults.
+// The finite check also catches numbers too large for a float.
 void ReadNumber(const Json& fields, const char* key, float& out, const std::string& where)
 {
     const auto it = fields.find(key);
@@ -37,6 +43,64 @@
         return;
     }
     out = it->get<float>();
+}
+
+// The key under which an entry names the material it starts from.
+constexpr const char* BASE_KEY = "base";
+
+// The base that the entry of `name` asks for; empty when there is no such entry or it names none.
+std::string BaseName(const Json& listed, const std::string& name)
+{
+    const auto entry = listed.find(name);
+    if (entry == listed.end() || !entry->is_object())
+        return {};
+    const auto base = entry->find(BASE_KEY);
+    if (base == entry->end() || !base->is_string())
+        return {};
+    return base->get<std::string>();
+}
+
+// The way from `name` through its bases back to itself, as "A -> B -> A"; empty when it does not
+// lead back. Judged by the settings alone, so the answer does not depend on what was looked up
+// before.
+std::string BaseCircle(const Json& listed, const std::string& name)
+{
+    std::string path = name;
+    std::string at = name;
+    // A circle through `name` closes within one step per entry. The bound also ends a walk that
+    // runs into a circle `name` is not part of.
+    for (size_t step = 0; step < listed.size(); ++step) {
+        at = BaseName(listed, at);
+        if (at.empty())
+            return {};
+        path += " -> " + at;
+        if (at == name)
+            return path;
+    }
+    return {};
+}
+
+// Copies the base of the entry `fields` into `out`, the base's name included. Leaves `out` as it
+// was when the entry has no base (silently) or an unusable one (with a warning).
+void ReadBase(const Json& listed, const Json& fields, const std::string& name, PhysicsMaterial& out,
+              const std::string& where)
+{
+    const auto it = fields.find(BASE_KEY);
+    if (it == fields.end())
+        return;
+    const std::string base = BaseName(listed, name);
+    if (base.empty()) {
+        Log::Warning("%s: \"%s\" must be the name of a material; ignoring it", where.c_str(), BASE_KEY);
+        return;
+    }
+    // Every entry on a circle drops its base, which also keeps Find from calling itself forever.
+    if (const std::string circle = BaseCircle(listed, name); !circle.empty()) {
+        Log::Warning("%s: \"%s\" leads back to the material itself (%s); ignoring it", where.c_str(), BASE_KEY,
+                     circle.c_str());
+        return;
+    }
+    // Never nullptr, since the name is not empty.
+    out = *PhysicsMaterial::Find(base);
 }
 }  // namespace
 
@@ -49,26 +113,26 @@
     if (auto it = table.find(key); it != table.end())
         return it->second.get();
     auto material = std::make_unique<PhysicsMaterial>();
-    material->name = key;
     const Json& listed = PhysicsSettings::Get().materials;
     // An entry that is not an object counts as not listed and falls through to the resource
     // lookup.
     if (const auto it = listed.find(key); it != listed.end() && it->is_object()) {
         const std::string where = "physics.json: material '" + key + "'";
+        // Before the numbers, so that the entry's own values win over the base's.
+        ReadBase(listed, *it, key, *material, where);
         ReadNumber(*it, "dynamicFriction", material->dynamicFriction, where);
         ReadNumber(*it, "staticFriction", material->staticFriction, where);
         ReadNumber(*it, "bounciness", material->bounciness, where);
     } else if (Assets::ValidName(key) && Assets::IsRegularFile(Assets::ResourcePath(key))) {
-        if (const PhysicsMaterial* record = Resources::Load<PhysicsMaterial>(key)) {
+        if (const PhysicsMaterial* record = Resources::Load<PhysicsMaterial>(key))
             *material = *record;
-            // The copy also overwrote the name; it must equal the table key again, because Write
-            // saves it and Read looks it up.
-            material->name = key;
-        }
     } else {
         Log::Warning("physics material '%s' is neither in physics.json nor a resource; using default values",
                      key.c_str());
     }
+    // Set last, because copying a base or a record brings its name along. It must equal the table
+    // key, since Write saves it and Read looks it up.
+    material->name = key;
     material->bounciness = Mathf::Clamp01(material->bounciness);
     PhysicsMaterial* result = material.get();
     // Names found nowhere are stored too, so their warning appears once and later lookups share
@@ -78,7 +142,8 @@
 }
 
 // A name created here before its first Find hides an entry of that name in physics.json, since
-// Find checks the table first.
+// Find checks the table first. Entries with that name as their "base" then start from the material
+// made here, if they are first looked up afterwards.
 PhysicsMaterial* PhysicsMaterial::Create(std::string_view name, float friction, float bounciness)
 {
     auto& table = Materials();
